A radio group's ItemIndex only follows clicks and setItemIndex. If a group button is checked or unchecked directly, with setChecked() or toggle(), the group does not notice. Two buttons can then show as checked, or none, while ItemIndex keeps its old value, and setting that same index again repairs nothing.

ItemIndex should follow such changes: checking a button selects its item and unchecks the previous one, and unchecking the current button gives -1. OnClick should still be emitted for clicks only. Slots on a button's toggled signal should find ItemIndex already at its new value.

The group learns about its buttons through one connection, made in the TTrGroupButton constructor from clicked to ButtonClicked. QAbstractButton emits clicked for a click, but not when setChecked() or toggle() changes the state. Buttons() hands out the button pointers publicly, so any code that holds a group can use both calls. Assistive tools probably reach toggle() as well, through Qt's accessibility support for checkable buttons. In all those cases the button changes its look and m_itemIndex stays where it was.

Qt does not limit the damage, because the constructor calls setAutoExclusive(false) so that setItemIndex(-1) can clear the group. Take three items with ItemIndex 0. Calling setChecked(true) on button 2 leaves buttons 0 and 2 both checked and ItemIndex at 0. A later setItemIndex(0) hits the comparison with m_itemIndex and returns early, so both stay checked. Calling toggle() on button 0 instead leaves no button checked while ItemIndex still says 0, and setItemIndex(0) again does nothing.

The signal that covers every route is toggled, which is emitted whenever the checked state really changes. I connect it in the constructor next to clicked. When a button becomes checked, the slot passes its position in m_buttons to setItemIndex, which already knows how to uncheck the previous button. When a button becomes unchecked, the slot acts only if that button is the current one, and then it sets the index to -1. In the examples above, checking button 2 gives ItemIndex 2 with only button 2 checked, and toggling button 0 off gives -1.

Turning auto-exclusivity back on would be the other obvious route, but the constructor comment explains why that cannot work: the checked button would refuse to be unchecked. I also considered checking the current button again when it is unchecked directly. That would call setChecked(true) from inside the toggled signal, so slots connected later would receive true first and the stale false last. Letting the index go to -1 avoids this and makes ItemIndex agree with what the user sees.

setItemIndex itself calls setChecked, so its own changes now come back through the new slot. Today it unchecks the old button while m_itemIndex still names it, and the slot would take that for a direct uncheck of the current button. I therefore keep the old index in a local variable and assign m_itemIndex before touching any button. The old button then no longer matches the current index, and the newly checked button leads to a setItemIndex call with an equal index, which returns at once. Outside slots on toggled also benefit, since they see the new index even while the previous button is being unchecked.

UpdateButtons needs no new logic, because it already sets m_updating around its loop. That flag now has a second use: the loop walks through the buttons one at a time, so a report halfway through could move the index away from the value being applied. The new slot returns while the flag is set, and I say so in a comment there.

A click now moves the index during the toggled signal, before clicked arrives. ButtonClicked then usually finds the index already right, and its only remaining effect is to emit OnClick once. I keep its setItemIndex call because of reading, when setItemIndex only stores the value: a click on a button that is already checked emits no toggled, yet it may have to replace a different stored index. The comment in ButtonClicked says that the call mainly unchecks the old button, which stops being true, so it has to change, and so does the description at the top of the file.

A test should build a group with three items and index 0, check button 2 directly, and expect ItemIndex 2, button 0 unchecked and no OnClick. It should then toggle button 2 off and expect -1, followed by setItemIndex(2) checking it again. A real click should still emit OnClick exactly once, also on the current button. A slot on toggled that records ItemIndex during setItemIndex would pin down the order of assignment.

@@ -1,9 +1,10 @@
 /*
  * Builds the transparent controls and keeps a radio group's buttons in step with its item list.
  * The plain controls just hand their arguments to the base class; the work lies in the group. A
- * change of items makes or deletes buttons, then checks and places them. A user's click goes from
- * the button to the group, which unchecks the previous button and emits OnClick. Group and buttons
- * point at each other, so whichever is destroyed first has to undo the link.
+ * change of items makes or deletes buttons, then checks and places them. A button that is checked
+ * or unchecked, by a click or directly, tells the group, which moves ItemIndex and unchecks the
+ * previous button; a user's click also makes the group emit OnClick. Group and buttons point at
+ * each other, so whichever is destroyed first has to undo the link.
  */
 #include "transparentcontrols.h"
 
@@ -77,6 +78,18 @@
     setAutoExclusive(false);
     setEnabled(group->isEnabled());
     group->m_buttons << this;
+    // setChecked() and toggle() change the button without a click, and as it is not auto-exclusive
+    // nothing else would uncheck the previous button or move ItemIndex.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (!m_group || m_group->m_updating)
+            return;
+        const int index = int(m_group->m_buttons.indexOf(this));
+        if (checked)
+            m_group->setItemIndex(index);
+        else if (index == m_group->m_itemIndex)
+            m_group->setItemIndex(-1);
+        // Any other unchecked button is the previous one, which setItemIndex has just left.
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_group)
             m_group->ButtonClicked(this);
@@ -129,6 +142,8 @@
         new TTrGroupButton(this);
     while (m_buttons.size() > m_items.size())
         delete m_buttons.last(); // the destructor takes it off the list
+    // The buttons are brought to m_itemIndex one by one; what they report on the way must not
+    // move it.
     m_updating = true;
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(m_items.at(i));
@@ -158,9 +173,12 @@
     index = RadioGroupModel::ClampItemIndex(index, int(m_buttons.size()));
     if (index == m_itemIndex)
         return;
-    if (m_itemIndex >= 0 && m_itemIndex < m_buttons.size())
-        m_buttons[m_itemIndex]->setChecked(false);
+    // The index moves before the buttons do: each setChecked comes back through the button's
+    // toggled signal, and unchecking the button that is still current would clear the group.
+    const int previous = m_itemIndex;
     m_itemIndex = index;
+    if (previous >= 0 && previous < m_buttons.size())
+        m_buttons[previous]->setChecked(false);
     if (m_itemIndex >= 0)
         m_buttons[m_itemIndex]->setChecked(true);
 }
@@ -190,8 +208,9 @@
 {
     if (m_updating)
         return;
-    // The clicked button has checked itself by now, so this mainly unchecks the old one. A click
-    // on the current button changes nothing but still emits OnClick.
+    // If the click checked the button, its toggled signal has moved the index already. The call is
+    // for a click during reading on a button that was checked before, while another index is
+    // stored. A click on the current button changes nothing but still emits OnClick.
     setItemIndex(int(m_buttons.indexOf(button)));
     Q_EMIT OnClick();
 }
